The invoice field list can only be checked or unchecked one item at a time, which is tedious when a user wants nearly all fields or wants to start over. Let the user check or uncheck the whole list from its right-click menu.

The constructor sets up FListBox as a sorted, wrapping list and puts it in the layout, but gives it no command that acts on the list as a whole. A user who wants most of the fields therefore has to check them individually. Clearing is just as slow, and the dialog makes it a common need: it passes the saved parameter to SetSelected when it opens, and SetSelected only ever checks items. An earlier choice comes back checked and has to be undone item by item.

I put two actions, "Marcar todos" and "Desmarcar todos", on FListBox and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. Two buttons under the list would also work, but they would take height from the fields and change the look of the dialog for everyone. The actions differ only in their text and in the check state they apply, so one local lambda creates both. This stays inside the constructor and needs nothing new in the class interface.

Each action loops over the items that exist when it is triggered, so it does not matter that the constructor runs before CriarCampos fills the list. On an empty list, count() is 0 and the loop does nothing. Sorting is enabled, but setCheckState leaves the label alone, so items should not move during the loop. FListBox is the parent of the actions and the context object of the connections, so they go away with it. QAction needs its own include.

Take three items with two checked. Today, clearing them takes two separate clicks; with the menu, "Desmarcar todos" leaves none checked, and "Marcar todos" checks all three. A test can trigger the entries of ListBox()->actions() after CriarCampos, then expect every item to be checked after the first action and Selected() to be empty after the second. The dialog stores whatever Selected() returns, so saving should need no change.

@@ -9,6 +9,7 @@
 
 #include "reports/FaturaPersonalizadaData.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -29,6 +30,20 @@
     FListBox->setResizeMode(QListView::Adjust);
     FListBox->setSortingEnabled(true);
     layout->addWidget(FListBox);
+
+    // The context menu of the list: each action gives every item the same check state. The items
+    // are read when the action runs, since CriarCampos fills the list later.
+    const auto adicionarAcao = [this](const QString& texto, Qt::CheckState estado) {
+        auto* acao = new QAction(texto, FListBox);
+        connect(acao, &QAction::triggered, FListBox, [this, estado] {
+            for (int i = 0; i < FListBox->count(); ++i)
+                FListBox->item(i)->setCheckState(estado);
+        });
+        FListBox->addAction(acao);
+    };
+    adicionarAcao(u"Marcar todos"_s, Qt::Checked);
+    adicionarAcao(u"Desmarcar todos"_s, Qt::Unchecked);
+    FListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here, where TFaturaPersonalizadaData is a complete type, because the unique_ptr in the
